Header and footer texts longer than 80 UTF-16 units can be stored with half a character at the end, when a character outside the basic plane straddles the limit. Such a character should be left out whole, so that the stored text stays valid.

SetHeader and SetFooter both shorten their text with text.left(80), which counts UTF-16 units. A character outside the basic plane takes two units, a high surrogate and then a low one. When the high surrogate is unit 80 and the low one is unit 81, the cut falls between them and the record keeps a lone high surrogate. HeaderText and FooterText return what was stored, so the damage reaches whoever reads it. The print preview puts HeaderText back into its edit field and grid printing takes its footer from FooterText, so the user probably sees a replacement glyph there.

Take 79 letters "a" followed by U+1F600, which is 81 units. At present the record gets the 79 letters plus 0xD83D, which is not valid UTF-16. With the change it gets just the 79 letters. With 78 letters and the same character the text is exactly 80 units long, so it is stored whole both before and after.

I put the shortening into one helper that both setters call, because they share the same limit and the same fault. The helper steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. An unpaired surrogate that is already in the caller's text is therefore not treated as half of a pair, and that text is cut at 80 as it is today. Counting code points instead of units would let a text of 80 such characters need 160 units, which the record's limit does not allow. Cutting at grapheme boundaries would also keep combining sequences together, but a cut inside one of those still leaves valid UTF-16, so I leave that alone.

The stored layout does not change, and a text of ordinary letters is still cut at 80. A test should cover the pair across the limit for both header and footer, the pair that ends exactly at unit 80, and a plain text of more than 80 letters. The comment above the setters has to mention that a text can now end one unit short.

@@ -104,6 +104,21 @@
 {
     const int dpi = CurrentPrinter().resolution();
     return dpi > 0 ? dpi : 600;
+}
+
+// The most UTF-16 units a header or footer text keeps, its terminator not counted.
+constexpr qsizetype kStoredTextUnits = 80;
+
+// The start of the text that a record has room for, never ending in half a surrogate pair.
+QString storedTextStart(const QString &text)
+{
+    if (text.size() <= kStoredTextUnits)
+        return text;
+    qsizetype units = kStoredTextUnits;
+    // Only a real pair is kept together; a stray surrogate counts like any other unit.
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
 }
 
 QString replacedEverywhere(QString text, const QString &placeholder, const QString &value)
@@ -234,10 +249,11 @@
 
 int32_t MillimetresToPixels(double mm, double pixelsPerInch) { return roundToInt(mm * mm_to_inch * pixelsPerInch); }
 
-// The limit counts UTF-16 units, so a character outside the basic plane takes two of the 80.
-void SetHeader(const QString &text, TMVPrinter_rec &rec) { SetWideText(rec.header_text, text.left(80)); }
-
-void SetFooter(const QString &text, TMVPrinter_rec &rec) { SetWideText(rec.footer_text, text.left(80)); }
+// The limit counts UTF-16 units, so a character outside the basic plane takes two of the 80. One
+// that would straddle the limit is left out whole, and the text then ends at 79.
+void SetHeader(const QString &text, TMVPrinter_rec &rec) { SetWideText(rec.header_text, storedTextStart(text)); }
+
+void SetFooter(const QString &text, TMVPrinter_rec &rec) { SetWideText(rec.footer_text, storedTextStart(text)); }
 
 QString HeaderText(const TMVPrinter_rec &rec) { return WideText(rec.header_text); }
 
